Make the viewport handle a y axis that grows up when it zooms, scrolls and fits. Today, in such a viewport, fitting the view to the model for off-screen rendering anchors it at the model's smallest y, so the drawing lies above the surface. Zooming to a rectangle whose top is larger than its bottom ignores the height and magnifies too far. The limits that hold the view inside the model during zoom-to-rectangle and scroll-to-components check the wrong vertical edges. Upward viewports should fit, fill and stay inside the model; downward viewports should behave as they do now.

The viewport supports a y axis in either direction: SetYAxisDirection accepts a negative value, and GetLogSize is documented to answer a negative height when y grows up. In that case the log origin is the largest visible y, and the visible area runs down from it to smaller values. FitBoundsToModel, ZoomToRect and ScrollToComponents each take a step that holds only when the origin is the smallest visible y.

FitBoundsToModel is the plainest case. It sets the log origin to rcModel.left and rcModel.top, and then sizes the view to the model. For a model whose y runs from 100 to 500 under an upward mapping, y = 100 lands on the first row and everything else lies above it, off the surface. The size is right, because std::abs removes the sign, but the anchor is the wrong corner. The origin has to be (left, 500), so that 500 is on the first row and 100 is at the bottom.

I could choose that corner from the stored axis direction. What matters for a rendering, though, is where the device context really puts the points, and that also depends on the signs of the extents. So I convert the model's top and bottom edges with LPtoDPPoints and compare the results. If the bottom edge has the smaller device y, the mapping grows up and the origin takes rcModel.bottom; otherwise it takes rcModel.top as today. Shifting the origin does not change the order of two converted points, so the test can run before the origin is stored.

In ZoomToRect the first problem is the height. h is the larger of bottom minus top and 1, so a rectangle with top greater than bottom counts as one unit high. With y growing up that is a natural way to describe a rectangle, since its upper edge has the larger y. A normalised device rectangle converted to logical units comes out the same way, so the controller's zoom tool can probably pass one.

Take a visible area of 800 by -600 at 100 percent and a rectangle with left 0, right 100, top 400 and bottom 100. Now zx is 800 and zy is 60000, because h is 1. The smaller ratio is 800, so the magnification becomes 800 percent. The view is then about 75 units high, a quarter of the 300 units asked for. With the true height zy is 200, the magnification becomes 200 percent, and all 300 units fit.

I accept either order of top and bottom only when the visible height is negative. In a downward view a reversed rectangle still counts as one unit high, and so does an empty one in both directions. Normalising every rectangle at the start would be shorter, but it would change what downward callers get for a reversed rectangle, and the task asks for no difference there.

The second problem is shared by ZoomToRect and ScrollToComponents. The centring formula, the start of the target minus half of the view length less the target length, already works with a negative view length. A region from 300 to 400 gives 250 for a view of 200 and 450 for a view of -200, and 350 is in the middle both times. I keep this formula, including its integer division.

The limits after it do not carry over. They compare y plus view.cy with the model's largest y, and y itself with the smallest. When view.cy is negative, y plus view.cy is the low edge and y is the high edge, so each comparison tests the edge that is not at risk. With a model from 0 to 1000, a view height of -200 and a region from 950 to 1000, y becomes 1075. Neither condition holds, so the requested view covers 875 to 1075. The right origin is 1000. At the other end, a region from 0 to 50 gives 125 and a view from -75 to 125, where the right origin is 200.

ScrollTo is documented to keep the visible area inside the virtual area, so it probably corrects some of these requests itself. How it does that for an upward axis still has to be checked. The two functions state limits of their own, and those should be right without relying on a later correction. An origin that already lies within the model should pass through ScrollTo unchanged.

The two functions hold the same arithmetic written out for x and y, once as shifts and once as absolute positions. Adding an upward branch to both would give two more copies to keep in step. Instead I describe one axis by a start and a signed length, and put centring, limiting and the fit ratio into small functions in the unnamed namespace. Both members then ask for one scroll offset. Nothing in the class declaration has to change.

When the model is smaller than the view, one edge has to win. The present comment gives that to the left and top edges, by checking the near edge last. For an upward axis the top as drawn is the model's largest y, so I correct the low edge first and then cap the origin at the high edge. I take the low and high edges as the smaller and larger ends of the model span, because a virtual size that falls back to the view's own size would be negative here too.

For a downward view the branch repeats today's comparisons in the same order. With a model from 0 to 1000, an origin of 0, a view of 200 and a rectangle from 960 to 980, the present lines compute dy as 870 and reduce it to 800. The new lines place the start at 870, reduce it to 800 and return the same offset. One detail moves: ZoomToRect now narrows to int after the limits rather than before them, which can matter only for distances outside the int range.

In ZoomToRect the model's origin and size are still read before the magnification changes, and the view is still read again afterwards, because centring needs the new visible size. ScrollToComponents keeps its early return for a null or empty set. Both still end with the same Invalidate call.

Tests should use an upward viewport and pin four things: the fit origin at the model's largest y, the 200 percent result for the reversed rectangle above, and the origins 1000 and 200 for regions at the two ends of the model. A downward counterpart of each should confirm today's values. FitBoundsToModel is called by the rendering code and by the application's own viewport, so I also have to check that neither already compensates for the old anchor.

@@ -1,5 +1,7 @@
 // The viewport's mapping: preparing device contexts, zooming, scrolling to components and converting
-// between the fixed mapping modes, points, inches and the viewport's logical units.
+// between the fixed mapping modes, points, inches and the viewport's logical units. The y axis may
+// grow down or up; when it grows up, the log origin is the largest visible y and the logical height
+// is negative.
 #include "diagram/edit/CODRuler.h"
 #include "diagram/geometry/CODTransform.h"
 #include "diagram/geometry/ODGeometry.h"
@@ -30,6 +32,74 @@
     for (int i = 0; pComps && i < pComps->GetCount(); ++i)
         rgn.AddRgn(pComps->GetAt(i)->GetRegion());
     return rgn.GetBounds();
+}
+
+// One axis of a view, a model or a rectangle in logical units: where it starts and the signed way
+// to its other edge. A view whose y grows up starts at its largest y and has a negative length.
+struct AxisSpan {
+    LONGLONG nStart = 0;
+    LONGLONG nLength = 0;
+
+    LONGLONG End() const { return nStart + nLength; }
+    LONGLONG Low() const { return std::min(nStart, End()); }
+    LONGLONG High() const { return std::max(nStart, End()); }
+};
+
+// Both axes of the same thing.
+struct LogArea {
+    AxisSpan x;
+    AxisSpan y;
+};
+
+LogArea AreaOf(const CPoint& start, const CSize& size)
+{
+    return { { start.x, size.cx }, { start.y, size.cy } };
+}
+
+// The edges are taken as they stand, so a reversed rectangle gives negative lengths.
+LogArea AreaOf(const CRect& rc)
+{
+    return { { rc.left, LONGLONG(rc.right) - rc.left }, { rc.top, LONGLONG(rc.bottom) - rc.top } };
+}
+
+// The visible length in percent of the target's. The target counts as at least 1 long, so that an
+// empty or reversed one cannot cause a division by zero. Where the axis grows up, its edges may come
+// in either order, because there the upper edge has the larger value.
+LONGLONG FitPercent(const AxisSpan& target, LONGLONG nViewLength)
+{
+    LONGLONG nLength = nViewLength < 0 ? std::llabs(target.nLength) : target.nLength;
+    return std::llabs(nViewLength * 100 / std::max<LONGLONG>(nLength, 1));
+}
+
+// Where a view of the given signed length starts when the target is in its middle: a target from
+// 300 to 400 gives 250 for a length of 200 and 450 for a length of -200.
+LONGLONG CentredStart(const AxisSpan& target, LONGLONG nViewLength)
+{
+    return target.nStart - (nViewLength - target.nLength) / 2;
+}
+
+// Moves the start of the view so that the view stays inside the model. The edge drawn at the left or
+// at the top is checked last, so it wins when the model is smaller than the view.
+LONGLONG StartWithinModel(LONGLONG nStart, LONGLONG nViewLength, const AxisSpan& model)
+{
+    if (nViewLength < 0) {
+        // The view reaches from its start down to smaller values: in a model from 0 to 1000, a view
+        // of -200 may start anywhere from 200 to 1000.
+        if (nStart + nViewLength < model.Low())
+            nStart = model.Low() - nViewLength;
+        return std::min(nStart, model.High());
+    }
+    if (nStart + nViewLength > model.End())
+        nStart = model.End() - nViewLength;
+    return std::max(nStart, model.nStart);
+}
+
+// How far the view has to scroll to have the target in its middle, as far as the model allows.
+CPoint OffsetToCentre(const LogArea& target, const LogArea& view, const LogArea& model)
+{
+    LONGLONG x = StartWithinModel(CentredStart(target.x, view.x.nLength), view.x.nLength, model.x);
+    LONGLONG y = StartWithinModel(CentredStart(target.y, view.y.nLength), view.y.nLength, model.y);
+    return CPoint(Truncate(double(x - view.x.nStart)), Truncate(double(y - view.y.nStart)));
 }
 
 } // namespace
@@ -71,15 +141,21 @@
 }
 
 // Overwrites the log origin and the size, so the caller must save and restore both, as DrawModel
-// does. Without a model nothing changes and the result is FALSE.
+// does. The log origin becomes the corner of the model that is drawn at the top left. Without a
+// model nothing changes and the result is FALSE.
 BOOL CODViewport::FitBoundsToModel()
 {
     CODModel* pModel = GetODModel();
     if (!pModel)
         return FALSE;
     CRect rcModel = pModel->GetBounds();
+    // The mapping itself tells which way y grows on the device: when it grows up, the model's
+    // largest y belongs on the first row, or the whole model would lie above the surface.
+    POINT edges[2] = { { rcModel.left, rcModel.top }, { rcModel.left, rcModel.bottom } };
+    LPtoDPPoints(edges, 2);
+    BOOL bGrowsUp = edges[1].y < edges[0].y;
     // Directly, not through the wrappers: the fit lasts for one off-screen rendering.
-    ILogCoordinatesImpl::SetLogOrigin(rcModel.left, rcModel.top);
+    ILogCoordinatesImpl::SetLogOrigin(rcModel.left, bGrowsUp ? rcModel.bottom : rcModel.top);
     CSize size = rcModel.Size();
     LPtoDPSize(size);
     CMvcVisualComponent::SetSize(std::abs(size.cx), std::abs(size.cy));
@@ -152,16 +228,15 @@
     CenterOn(pt.x, pt.y);
 }
 
+// Magnifies until the rectangle fills the view in one direction and centres it, within the zoom
+// limits and the model. When y grows up, top and bottom may come in either order.
 void CODViewport::ZoomToRect(const CRect& rcLogical)
 {
-    CPoint modelOrigin = GetVirtualOrigin();
-    CSize modelSize = GetVirtualSize();
+    LogArea model = AreaOf(GetVirtualOrigin(), GetVirtualSize());
+    LogArea target = AreaOf(rcLogical);
     CSize visible = GetLogSize();
-    // At least 1, so that an empty or reversed rectangle cannot cause a division by zero.
-    LONGLONG w = std::max<LONGLONG>(LONGLONG(rcLogical.right) - rcLogical.left, 1);
-    LONGLONG h = std::max<LONGLONG>(LONGLONG(rcLogical.bottom) - rcLogical.top, 1);
-    LONGLONG zx = std::llabs(LONGLONG(visible.cx) * 100 / w);
-    LONGLONG zy = std::llabs(LONGLONG(visible.cy) * 100 / h);
+    LONGLONG zx = FitPercent(target.x, visible.cx);
+    LONGLONG zy = FitPercent(target.y, visible.cy);
     // The smaller ratio lets the rectangle fit in both directions. A visible area of 800 by 600
     // and a rectangle of 200 by 100 give 400 and 600, so the present magnification is multiplied
     // by 4.
@@ -175,24 +250,11 @@
     };
     SetMagnification(limited(mag.cx), limited(mag.cy));
 
-    CPoint origin = GetLogOrigin();
     // Read again, because the new magnification changes how many logical units are visible. The
-    // shifts below centre the rectangle in this new size.
-    CSize view = GetLogSize();
-    int dx = Truncate(double(LONGLONG(rcLogical.left) - origin.x - (LONGLONG(view.cx) - rcLogical.Width()) / 2));
-    int dy = Truncate(double(LONGLONG(rcLogical.top) - origin.y - (LONGLONG(view.cy) - rcLogical.Height()) / 2));
-    LONGLONG right = LONGLONG(modelOrigin.x) + modelSize.cx, bottom = LONGLONG(modelOrigin.y) + modelSize.cy;
-    // The far edge is checked before the near one, so when the model is smaller than the view, its
-    // left and top edges win.
-    if (origin.x + LONGLONG(view.cx) + dx > right)
-        dx = int(right - origin.x - view.cx);
-    if (origin.x + LONGLONG(dx) < modelOrigin.x)
-        dx = modelOrigin.x - origin.x;
-    if (origin.y + LONGLONG(view.cy) + dy > bottom)
-        dy = int(bottom - origin.y - view.cy);
-    if (origin.y + LONGLONG(dy) < modelOrigin.y)
-        dy = modelOrigin.y - origin.y;
-    ScrollTo(dx, dy);
+    // shift below centres the rectangle in this new size.
+    LogArea view = AreaOf(GetLogOrigin(), GetLogSize());
+    CPoint shift = OffsetToCentre(target, view, model);
+    ScrollTo(shift.x, shift.y);
     Invalidate(TRUE, FALSE);
 }
 
@@ -204,29 +266,18 @@
         ZoomToRect(rc);
 }
 
+// Centres the members' joint region at the present magnification, as far as the model's edges allow,
+// whichever way y grows.
 void CODViewport::ScrollToComponents(const CODComponentSet* pComps)
 {
     if (!pComps || pComps->GetCount() == 0)
         return;
-    CRect rc = RegionBounds(pComps);
-    CSize view = GetLogSize();
-    CPoint modelOrigin = GetVirtualOrigin();
-    CSize modelSize = GetVirtualSize();
-    // Kept within the model as it lies, from its own origin.
-    LONGLONG x = rc.left - (LONGLONG(view.cx) - rc.Width()) / 2;
-    // Centres the region at the present magnification: a top of 300, a height of 100 and a view of
-    // 200 give 250. The limits below then keep the view inside the model.
-    LONGLONG y = rc.top - (LONGLONG(view.cy) - rc.Height()) / 2;
-    if (x + view.cx > LONGLONG(modelOrigin.x) + modelSize.cx)
-        x = LONGLONG(modelOrigin.x) + modelSize.cx - view.cx;
-    if (x < modelOrigin.x)
-        x = modelOrigin.x;
-    if (y + view.cy > LONGLONG(modelOrigin.y) + modelSize.cy)
-        y = LONGLONG(modelOrigin.y) + modelSize.cy - view.cy;
-    if (y < modelOrigin.y)
-        y = modelOrigin.y;
-    CPoint origin = GetLogOrigin();
-    ScrollTo(Truncate(double(x - origin.x)), Truncate(double(y - origin.y)));
+    LogArea target = AreaOf(RegionBounds(pComps));
+    LogArea view = AreaOf(GetLogOrigin(), GetLogSize());
+    // The model as it lies, from its own origin.
+    LogArea model = AreaOf(GetVirtualOrigin(), GetVirtualSize());
+    CPoint shift = OffsetToCentre(target, view, model);
+    ScrollTo(shift.x, shift.y);
     Invalidate(TRUE, FALSE);
 }
 
